The room bars show a level for each frequency, but nothing says which band is loudest. A sighted person has to compare small bars by eye, and someone using a screen reader has to step through every bar and remember the numbers. Please make the loudest band stand out under its bar and have the row itself announce it, while the bars' own texts stay as they are.

The widget exists so that a person can see where the room is loud before the tones begin. At present `setLevels` treats each bar separately: it sets the value, the accessible description and the tooltip for index `i`, and then moves on. No step looks across the levels, so the comparison is left to the user. That is tolerable by eye when one bar clearly stands out, but tedious through a screen reader, which only gets one level per bar.

I want one answer to "which band is loudest" and two ways of presenting it. A helper next to `levelText` returns the index of the loudest level, and `setLevels` uses it once the bars are filled. For sighted users I underline that band's label. Bold would also work, but bold text is usually wider, so columns could shift whenever the loudest band changes between updates. For screen readers I set the accessible description of the row itself. Appending a word to the bar's own description or tooltip is the obvious alternative, but those texts state one band's level, and anything that reads them should keep getting exactly that.

Take the frequencies 500, 1000 and 2000 with levels -61.6, -48.2 and -55.0. The present lines describe the bars as "−62 dB", "−48 dB" and "−55 dB", and stop there. With the new lines those three descriptions are the same, the label of the 1000 Hz bar is underlined, and the row's description reads "Loudest at 1000 Hz: −48 dB". The row's text goes through `levelText`, so its rounding and minus sign match the bar's.

Digital silence arrives as negative infinity, and `levelText` calls every non-finite value "silent". The helper therefore skips those values, which also keeps a NaN from spoiling the comparisons. If the levels are negative infinity and -70.0, the second band is marked. If no level is finite, or the list is empty, the helper returns the bar count as its "none" value; then no label is underlined and the row's description is empty. This also clears a mark left by earlier levels. The search stops at the shorter of the two lengths, so surplus levels without a bar cannot win. Comparison uses the unrounded levels, so -61.6 beats -62.4 although both read "−62 dB", and an exact tie goes to the earlier band.

A test should pin down the row's description for an ordinary set of levels, that exactly one label is underlined, and that the mark moves when a later call makes another band loudest. It should also cover all-silent and empty input after a marked state, a NaN in first position, and a level list longer than the bars. The bar descriptions deserve an assertion too, since they must not pick up the new wording.

@@ -30,6 +30,18 @@
     // A real minus sign, as the rest of the window writes levels.
     return (db < 0 ? QStringLiteral("\u2212") : QString()) +
            QStringLiteral("%1 dB").arg(std::lround(std::abs(db)));
+}
+
+// The index of the loudest of the first `count` levels, or `count` when none of them is finite.
+// Levels that read "silent" are passed over, and the earlier of two equal levels wins.
+std::size_t loudestBand(const std::vector<double>& levelsDb, std::size_t count) {
+    const std::size_t known = std::min(count, levelsDb.size());
+    std::size_t loudest = count;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!std::isfinite(levelsDb[i])) continue;
+        if (loudest == count || levelsDb[i] > levelsDb[loudest]) loudest = i;
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -89,6 +101,22 @@
         bars_[i]->setAccessibleDescription(text);
         bars_[i]->setToolTip(QStringLiteral("%1 Hz: %2").arg(frequencies_[i]).arg(text));
     }
+    // The loudest band's label is underlined rather than bold, so that the columns keep their
+    // width when the mark moves. With no finite level, no label is marked.
+    const std::size_t loudest = loudestBand(levelsDb, bars_.size());
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        QFont font = labels_[i]->font();
+        font.setUnderline(i == loudest);
+        labels_[i]->setFont(font);
+    }
+    // The row itself names the band, so a screen reader need not visit every bar to find it.
+    QString summary;
+    if (loudest < bars_.size()) {
+        summary = QStringLiteral("Loudest at %1 Hz: %2")
+                      .arg(frequencies_[loudest])
+                      .arg(levelText(levelsDb[loudest]));
+    }
+    setAccessibleDescription(summary);
 }
 
 }  // namespace check
